The section table is filled by position, and nothing checks that its rows follow the order of PR_SectionId or that they name the right header words. PR_DefaultHeader indexes the table by section, so a row out of place, or a count word taken from another section, would still compile and would produce a program header that describes the wrong data. The build should refuse a section table whose rows are missing or out of order, or whose words do not account for the whole header exactly once. The table's contents and the headers written today must stay the same.

The section table pr_sections is a plain aggregate of six rows. Each row gives a name, a title, the header word of the section's offset, the header word of its count, and the record size. A row does not say which section it belongs to, because its position alone decides that. PR_DefaultHeader relies on this position: for each s it writes offset[s] to pr_sections[s].offset_word and count[s] to pr_sections[s].count_word. The assembler and the disassembler both get their default header from this function, so an error in the table reaches both of them.

Two example slips show the weakness. SECTION_GLOBALDEFS is 3 and SECTION_FIELDDEFS is 4, and their offsets belong in header words 4 and 6. If those two rows trade places, the present code compiles, and offset[3], which belongs to the global definitions, lands in word 6, which is fielddefs_offset. Both sections use Definition records of the same size, so a reader of the file probably gets no early sign that the two tables are exchanged.

The second slip is a wrong field name inside one row. Suppose the functions row named fielddef_count instead of function_count. Its count word would then be 7 instead of 9. PR_DefaultHeader would write the function count to word 7, the later field definitions row would overwrite it, and word 9 would keep the zero from the clearing loop. The header would claim that the program has no functions, and again the compiler has no reason to object.

Everything needed to detect these slips is known at compile time, so a static_assert is the natural tool. A runtime check in PR_DefaultHeader would report a mistake in the source only when somebody runs a tool, and the function returns nothing through which it could report. The only obstacle is that pr_sections is a const array of structs, whose members cannot be read in a constant expression. Defining it constexpr solves that. The header already declares the array as extern const, so the definition keeps its external linkage and other files see the same object.

The order check needs each row to carry its section. I don't want to add a member to PR_SectionInfo, because that changes a struct other files use for the sake of a check that concerns only this table. I also don't want a second handwritten list of sections beside the first, since the two lists could drift apart. Instead I write the sections once as a macro list, PR_SECTION_LINES, and expand it twice: once into pr_sections and once into kSectionIds, which holds the section that each line names. This is an X-macro, the same technique the file's opening comment already describes for the opcode table.

The macro list also removes some repetition. In all six rows the offset field is the section's one-word name followed by _offset, as in strings_offset and globaldefs_offset. One token can therefore supply both the name string and the offset field, so those two can no longer disagree. The count fields follow no such rule, since they include strings_size, statement_count and global_count, so each line still spells its count field out. Titles and record sizes also stay explicit, and the expanded rows hold the same values as before.

SectionsFitHeader holds the checks. It first requires kSectionIds[s] to equal s. Because kSectionIds has SECTION_COUNT elements, a missing last line leaves a zero at the end, which does not match its position, and one line too many is a compile error by itself. It then requires the count word to come directly after the offset word. That holds for all six pairs in ProgsHeader, from words 2 and 3 for the statements to words 12 and 13 for the globals. Finally it counts how often each header word is used and requires exactly one use of each.

That last condition has to include the words that belong to no section: version, vars_check and entity_field_words, at words 0, 1 and 14. Together with the twelve section words they make up the 15 words of the header. I give these three words names and let PR_DefaultHeader use the same names, so the check counts the words the function really writes. If the header later gains a word that nobody fills, the build stops, whereas today the clearing loop would quietly leave that word at 0.

Under the new lines, both example slips stop the build. With the two definition rows exchanged, kSectionIds[3] is 4, so the function returns false at s equal to 3. With the wrong count field in the functions row, the count word 7 is compared with 8 + 1 and fails. The check does have limits. It cannot tell that a record size is wrong, and a line that pairs one section's id with another's fields passes if a second line makes the opposite mistake. I accept that, because such a pair of lines contradicts itself visibly in the source.

Nothing changes at run time. PR_DefaultHeader still clears the header, writes the same values to the same words and keeps its signature. I keep the clearing loop, since it costs almost nothing and gives the array a defined state before the individual writes. The static_assert serves as the test for the table's structure. A runtime test could still pin down the result by passing distinct offsets and counts for the six sections and comparing all 15 words with the ProgsHeader fields, which would also cover the crossed pair of lines that the compile-time check cannot see, though not a wrong record size.

@@ -1,5 +1,6 @@
 // progs/pr_format.cpp: the constant tables of the program format: sections,
-// type sizes and the opcode table expanded from pr_opcodes.def.
+// type sizes and the opcode table expanded from pr_opcodes.def. The section
+// table is checked against the header layout when this file compiles.
 #include "progs/pr_format.h"
 
 #include <cstddef>
@@ -8,31 +9,68 @@
 
 constexpr int HeaderWord(size_t byte_offset) { return static_cast<int>(byte_offset / 4); }
 
-const PR_SectionInfo pr_sections[SECTION_COUNT] = {
-    {"strings", "strings", HeaderWord(offsetof(ProgsHeader, strings_offset)),
-     HeaderWord(offsetof(ProgsHeader, strings_size)), 1},
-    {"statements", "statements", HeaderWord(offsetof(ProgsHeader, statements_offset)),
-     HeaderWord(offsetof(ProgsHeader, statement_count)), sizeof(Statement)},
-    {"functions", "functions", HeaderWord(offsetof(ProgsHeader, functions_offset)),
-     HeaderWord(offsetof(ProgsHeader, function_count)), sizeof(FunctionRecord)},
-    {"globaldefs", "global definitions", HeaderWord(offsetof(ProgsHeader, globaldefs_offset)),
-     HeaderWord(offsetof(ProgsHeader, globaldef_count)), sizeof(Definition)},
-    {"fielddefs", "field definitions", HeaderWord(offsetof(ProgsHeader, fielddefs_offset)),
-     HeaderWord(offsetof(ProgsHeader, fielddef_count)), sizeof(Definition)},
-    {"globals", "globals", HeaderWord(offsetof(ProgsHeader, globals_offset)),
-     HeaderWord(offsetof(ProgsHeader, global_count)), 4},
-};
+// One line per section, in the order of PR_SectionId: the enumerator without
+// SECTION_, the name (its header field name_offset holds the offset), the
+// title, the header field of the count and the bytes of one record.
+#define PR_SECTION_LINES(SECTION)                                                              \
+    SECTION(STRINGS, strings, "strings", strings_size, 1)                                      \
+    SECTION(STATEMENTS, statements, "statements", statement_count, sizeof(Statement))          \
+    SECTION(FUNCTIONS, functions, "functions", function_count, sizeof(FunctionRecord))         \
+    SECTION(GLOBALDEFS, globaldefs, "global definitions", globaldef_count, sizeof(Definition)) \
+    SECTION(FIELDDEFS, fielddefs, "field definitions", fielddef_count, sizeof(Definition))     \
+    SECTION(GLOBALS, globals, "globals", global_count, 4)
+
+#define SECTION_ROW(id, name, title, count, bytes)                    \
+    {#name, title, HeaderWord(offsetof(ProgsHeader, name##_offset)), \
+     HeaderWord(offsetof(ProgsHeader, count)), bytes},
+constexpr PR_SectionInfo pr_sections[SECTION_COUNT] = {PR_SECTION_LINES(SECTION_ROW)};
+#undef SECTION_ROW
+
+namespace {
+
+// The section each line names, in the order of the lines.
+#define SECTION_ID(id, name, title, count, bytes) SECTION_##id,
+constexpr int kSectionIds[SECTION_COUNT] = {PR_SECTION_LINES(SECTION_ID)};
+#undef SECTION_ID
+#undef PR_SECTION_LINES
+
+// The header words that belong to no section.
+constexpr int kVersionWord = HeaderWord(offsetof(ProgsHeader, version));
+constexpr int kVarsCheckWord = HeaderWord(offsetof(ProgsHeader, vars_check));
+constexpr int kFieldWordsWord = HeaderWord(offsetof(ProgsHeader, entity_field_words));
+
+// True when line s names section s, each count word is the one behind its
+// offset word, and the sections' words and the three words above make up the
+// whole header, each used once.
+constexpr bool SectionsFitHeader() {
+    int uses[PROGS_HEADER_WORDS] = {};
+    uses[kVersionWord]++;
+    uses[kVarsCheckWord]++;
+    uses[kFieldWordsWord]++;
+    for (int s = 0; s < SECTION_COUNT; s++) {
+        if (kSectionIds[s] != s) return false;
+        if (pr_sections[s].count_word != pr_sections[s].offset_word + 1) return false;
+        uses[pr_sections[s].offset_word]++;
+        uses[pr_sections[s].count_word]++;
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(SectionsFitHeader(), "pr_sections: a line is out of order or names the wrong header words");
+
+}  // namespace
 
 void PR_DefaultHeader(int32_t header[PROGS_HEADER_WORDS], const int64_t offset[SECTION_COUNT],
                       const int64_t count[SECTION_COUNT], int32_t entity_field_words) {
     for (int w = 0; w < PROGS_HEADER_WORDS; w++) header[w] = 0;
-    header[HeaderWord(offsetof(ProgsHeader, version))] = PROGS_VERSION;
-    header[HeaderWord(offsetof(ProgsHeader, vars_check))] = SYSTEM_VARS_CRC;
+    header[kVersionWord] = PROGS_VERSION;
+    header[kVarsCheckWord] = SYSTEM_VARS_CRC;
     for (int s = 0; s < SECTION_COUNT; s++) {
         header[pr_sections[s].offset_word] = static_cast<int32_t>(offset[s]);
         header[pr_sections[s].count_word] = static_cast<int32_t>(count[s]);
     }
-    header[HeaderWord(offsetof(ProgsHeader, entity_field_words))] = entity_field_words;
+    header[kFieldWordsWord] = entity_field_words;
 }
 
 const int type_words[PR_TYPE_COUNT] = {1, 1, 1, 3, 1, 1, 1, 1};
